The TLS stream tests check several behaviours in only one role of our adapter. A silent or garbage-sending peer is tried only against the server handshake. A read that times out and a read that is aborted are tried only on the client. Data sent just before a close is followed only from client to server. All these should be checked in both roles, because servers and clients both depend on them. Time-outs should be reported separately from bulk transfer, and a failed assertion there should not leave streams open. The openssl server test should also check the client stream's state after handshake and close.

The tests between our own two roles rest on one long function, OwnRolesCarryBulkDataTimeOutAbortAndKeepDataBeforeTheClose. It opens a listener, runs the server handshake in a thread and the client handshake in place. It then uses that single session for bulk data, a silent read, a partial read, an abort and a close. Each of those later steps is done in one direction only.

The direction is easy to read off the calls. The 400 ms time-out is set on client, the silent read is on client, the abort flag is set on client, and client writes the ten bytes and closes. The server never waits through silence, is never aborted, and never sends data right before its own close. A fault that shows up only when the server role does these things would pass this test.

The same imbalance exists in the garbage and silence test. Its peer always connects, and the stream under test always comes from l.accept and goes to ssl_srv_new. Yet ssl.h gives the same promise for both handshakes: a peer that stalls or sends garbage ends only that handshake, within the time-out. The client half of the promise matters just as much, since a client that connects to something that is not a TLS server must not hang.

The openssl server test has a smaller gap. It checks that ssl_cli_connect returns a session and that lines travel, but it does not check that the stream itself has tls and io set after the direct handshake. It also ignores the result of net_close and does not check that tls is cleared. These are what ssl.h and net.h promise for a stream, so I want them checked on the client too, both for the direct handshake and for the one that net_open runs.

To test both directions without copying the thread and listener code, I put the connection set-up into a small struct, tls_pair. Its constructor does what the long test does today: accept and ssl_srv_new in a thread, connect_retry and ssl_cli_connect in place, then join. The ok function is true only when both streams hold a session, which is the condition that srv_ok && cli_ok expresses now. The end function returns the server or the client stream from a bool, so that a test body can be written once and run for each role.

The struct also owns the streams. At present, the ASSERT_TRUE after the handshakes returns from the test without closing anything if one side fails, so a socket and perhaps a session outlive the test. With a destructor that closes both ends, an early return cleans up. That is worth having because ssl.h says no session may still use the shared client configuration when it is freed.

A test may already have closed one end before the destructor runs, and I do not want to rely on a second net_close being harmless. The close function therefore calls net_close only when handle is not 0, and sets handle to 0 afterwards. A stream whose accept or connect failed also has handle 0, and there is nothing to close in that case.

I considered a parameterised fixture instead of a loop over a bool. It would form a separate test suite, so the suite-level key creation and library start-up would probably run again, and ssl.h says that generating the key takes about a second. A loop with SCOPED_TRACE names the failing role just as clearly and costs only the extra handshakes. Each pass builds a fresh pair, so a fault in one role does not spoil the session used for the other.

The silence case shows the difference well. Today client reads up to 100 bytes with a 400 ms time-out while server stays quiet, and the expected result is 0 after at least 350 ms. In the new test the first pass does exactly that. The second pass sets 400 ms on the server stream, keeps the client quiet, and expects the same 0 and the same lower bound. Then "ping" must arrive whole, and a read of up to 100 bytes must return 3 when only "abc" was sent.

For the abort, I keep the sequence that exists now, because it proves more than the abort alone. The waiting read must return -1 in under 1500 ms although its time-out is 10000 ms. After the flag is cleared, the same stream must still write ten bytes and close, and the peer must read those 10 bytes before it gets -1. In the second pass the server is the aborted end, so the data before the close travels from server to client for the first time.

The bulk transfer stays as its own test. It already goes both ways, so it needs no loop. I only take the streams from a pair and bind server and client as references, which lets the transfer statements stay as they are. What it loses is the tail about silence, abort and close, and those checks move with the same values into the two new tests.

The garbage test becomes a table of four cases, one for each combination of role and peer behaviour. A local function opens either end by accepting or by connecting, so the peer always takes the opposite side from the stream under test. For the case of a client and a garbage-sending peer, the peer accepts, sends the 18-byte HTTP request line, and ssl_cli_connect must return null in under 900 ms. For a client and a silent peer, it must return null after at least 900 ms and in under 3000 ms. Today neither case runs at all. The checks that follow the timing bounds probably hold for both roles as they stand, because ssl.h describes the same failure behaviour for both.

The peer in that test must still keep its socket open until our end has given up. Otherwise the client could fail because of a disconnect, and the silent case would prove nothing about the time-out. The done flag handles this as before, and only the comments that speak of the server need to change, since our end may now be the client.

The negotiated helper has its own copy of the listener, thread and two handshakes with the same 3000 ms limits, so it can use the pair as well. It still returns the suite that the client sees, or an empty string when the client has no session. The string is built before the destructor closes the streams, so nothing reads a freed session. The main cost of the whole change is time: the second silent handshake waits about one second, and the second pass over the time-outs waits twice 400 ms, which is a fair price for covering both roles.

@@ -39,6 +39,38 @@
     static inline temp_dir *dir;
     static inline std::string key, crt;
     static inline ssl_conf *conf;
+};
+
+// Both roles of our adapter joined over one loopback connection, with both handshakes run. The
+// destructor closes what the test left open, so an early return leaks no socket or session.
+struct tls_pair {
+    net_stream server{}, client{};
+
+    // A null client_conf means the shared client configuration.
+    explicit tls_pair(const ssl_conf *server_conf, ssl_conf *client_conf = nullptr) {
+        raw_listener l;
+        // Each handshake waits for the other side, so the server's runs in a thread while the
+        // client's runs here.
+        std::thread srv([&] {
+            net_stream_init(&server, NET_TYPE_TCP_SRV, l.accept(3000), 3000);
+            (void)ssl_srv_new(&server, server_conf);
+        });
+        net_stream_init(&client, NET_TYPE_TCP, connect_retry(l.port, 3000), 3000);
+        (void)ssl_cli_connect(&client, client_conf);
+        srv.join();
+    }
+    ~tls_pair() {
+        close(client);
+        close(server);
+    }
+    bool ok() const { return server.tls && client.tls; }
+    net_stream &end(bool server_end) { return server_end ? server : client; }
+    // Closes one end now; the handle is cleared so that the destructor skips it.
+    void close(net_stream &s) {
+        if (s.handle)
+            net_close(&s);
+        s.handle = 0;
+    }
 };
 
 // Reads exactly len bytes within the stream's time-outs; false on error or silence.
@@ -120,47 +152,62 @@
     ASSERT_NE(s.handle, 0u);
     // The handshake runs on a stream that is already connected over plain TCP.
     ASSERT_NE(ssl_cli_connect(&s), nullptr);
+    EXPECT_NE(s.tls, nullptr);
+    EXPECT_NE(s.io, nullptr);
     ASSERT_EQ(net_write(&s, "abc\n", 4), 4);
     char line[64];
     EXPECT_EQ(net_gets(&s, line, sizeof line), 3);
     EXPECT_STREQ(line, "cba");
-    net_close(&s);
+    EXPECT_EQ(net_close(&s), 0);
+    EXPECT_EQ(s.tls, nullptr);
     // Through net_open, which runs the registered client handshake for "tcps".
     net_stream t{};
     // net_open with the tcps scheme connects and runs the handshake itself, so tls is set on
     // return.
     ASSERT_EQ(net_open(&t, ("tcps://127.0.0.1:" + std::to_string(port)).c_str(), 5000), 0);
     EXPECT_NE(t.tls, nullptr);
+    EXPECT_NE(t.io, nullptr);
     ASSERT_EQ(net_write(&t, "hello\n", 6), 6);
     EXPECT_EQ(net_gets(&t, line, sizeof line), 5);
     EXPECT_STREQ(line, "olleh");
-    net_close(&t);
+    EXPECT_EQ(net_close(&t), 0);
+    EXPECT_EQ(t.tls, nullptr);
     std::string out = server.finish();
     EXPECT_NE(out.find("ACCEPT"), std::string::npos) << out;
 }
 
-TEST_F(TlsTest, GarbageOrSilenceInsteadOfClientHelloEndsOnlyTheHandshake) {
-    for (bool garbage : {true, false}) {
+TEST_F(TlsTest, GarbageOrSilenceInsteadOfThePeersHelloEndsOnlyTheHandshake) {
+    struct {
+        bool server, garbage;  // server: our end runs the server handshake
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : cases) {
+        const bool server = c.server, garbage = c.garbage;
+        SCOPED_TRACE(server ? "server handshake" : "client handshake");
         log_capture log;
         raw_listener l;
         std::atomic<bool> done{false};
-        // The peer keeps its end open until the server has given up, so the failure comes from the
+        // The end in the server role accepts, the other one connects.
+        auto open_end = [&](net_stream *st, bool accepts, int timeout_ms) {
+            net_stream_init(st, accepts ? NET_TYPE_TCP_SRV : NET_TYPE_TCP,
+                            accepts ? l.accept(3000) : connect_retry(l.port, 3000), timeout_ms);
+        };
+        // The peer keeps its end open until our end has given up, so the failure comes from the
         // handshake and not from the peer closing.
         std::thread peer([&] {
             net_stream p{};
-            net_stream_init(&p, NET_TYPE_TCP, connect_retry(l.port, 3000), 3000);
+            open_end(&p, !server, 3000);
             if (garbage)
                 (void)net_write(&p, "GET / HTTP/1.0\r\n\r\n", 18);
-            (void)wait_until([&] { return done.load(); }, 5000);  // until the server gave up
+            (void)wait_until([&] { return done.load(); }, 5000);  // until our end gave up
             net_close(&p);
         });
         net_stream s{};
-        net_stream_init(&s, NET_TYPE_TCP_SRV, l.accept(3000), 1000);
+        open_end(&s, server, 1000);
         uint64_t t0 = os_clock_ms();
-        EXPECT_EQ(ssl_srv_new(&s, conf), nullptr);
+        EXPECT_EQ(server ? ssl_srv_new(&s, conf) : ssl_cli_connect(&s), nullptr);
         int took = static_cast<int>(os_clock_ms() - t0);
         done = true;
-        // With the 1000 ms time-out set on the server stream, silence must take at least 900 ms
+        // With the 1000 ms time-out set on our end, silence must take at least 900 ms
         // and under 3000, while garbage must fail in under 900.
         EXPECT_LT(took, garbage ? 900 : 3000) << garbage;  // garbage ends it at once
         EXPECT_GE(took, garbage ? 0 : 900);                 // silence waits the time-out
@@ -213,20 +260,10 @@
 }
 
 // Both roles of our adapter over one loopback connection.
-TEST_F(TlsTest, OwnRolesCarryBulkDataTimeOutAbortAndKeepDataBeforeTheClose) {
-    raw_listener l;
-    net_stream server{}, client{};
-    bool srv_ok = false;
-    // Each handshake waits for the other side, so the server's runs in a thread while the client's
-    // runs here.
-    std::thread srv([&] {
-        net_stream_init(&server, NET_TYPE_TCP_SRV, l.accept(3000), 3000);
-        srv_ok = ssl_srv_new(&server, conf) != nullptr;
-    });
-    net_stream_init(&client, NET_TYPE_TCP, connect_retry(l.port, 3000), 3000);
-    bool cli_ok = ssl_cli_connect(&client) != nullptr;
-    srv.join();
-    ASSERT_TRUE(srv_ok && cli_ok);
+TEST_F(TlsTest, OwnRolesCarryBulkDataBothWays) {
+    tls_pair p(conf);
+    ASSERT_TRUE(p.ok());
+    net_stream &server = p.server, &client = p.client;
     // 1 MiB of a varying pattern, so lost, repeated or reordered bytes show up in the comparison.
     std::string data(1 << 20, '\0'), got(data.size(), '\0');
     for (size_t i = 0; i < data.size(); ++i)
@@ -242,61 +279,69 @@
     EXPECT_TRUE(read_all(&server, got.data(), 100000));
     writer2.join();
     EXPECT_EQ(got.substr(0, 100000), data.substr(0, 100000));
-    // Silence is a time-out, not the end: the session goes on after it.
-    client.timeout_ms = 400;
-    char buf[100];
-    uint64_t t0 = os_clock_ms();
-    // With no data the read returns 0 after the 400 ms time-out; the check allows 50 ms of clock
-    // leeway.
-    EXPECT_EQ(net_read(&client, buf, sizeof buf), 0);
-    EXPECT_GE(os_clock_ms() - t0, 350u);
-    EXPECT_EQ(net_write(&server, "ping", 4), 4);
-    EXPECT_EQ(net_read(&client, buf, 4), 4);
-    EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
-    // A read that gets part of what it asked for returns that part at the time-out.
-    EXPECT_EQ(net_write(&server, "abc", 3), 3);
-    EXPECT_EQ(net_read(&client, buf, sizeof buf), 3);
-    // With a 10 s time-out only the abort can end the next read within 1500 ms.
-    client.timeout_ms = 10000;
-    std::thread aborter([&] {
-        os_sleep_ms(200);  // the abort comes during the read: the behaviour under test
-        client.abort = 1;
-    });
-    t0 = os_clock_ms();
-    // The abort makes the waiting read fail with -1 long before its time-out.
-    EXPECT_EQ(net_read(&client, buf, sizeof buf), -1);
-    EXPECT_LT(os_clock_ms() - t0, 1500u);
-    aborter.join();
-    // Cleared so the stream can be used again below.
-    client.abort = 0;
-    // Data sent right before the peer's close is kept.
-    EXPECT_EQ(net_write(&client, "0123456789", 10), 10);
-    net_close(&client);
-    // The server still gets all ten bytes; the next read meets the closed connection and returns
-    // -1.
-    EXPECT_EQ(net_read(&server, buf, sizeof buf), 10);
-    EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
-    EXPECT_EQ(net_read(&server, buf, sizeof buf), -1);
-    net_close(&server);
+}
+
+// Silence is a time-out, not the end: in either role the session goes on after it.
+TEST_F(TlsTest, SilenceIsOnlyATimeOutInBothRoles) {
+    for (bool server_reads : {false, true}) {
+        SCOPED_TRACE(server_reads ? "server reads" : "client reads");
+        tls_pair p(conf);
+        ASSERT_TRUE(p.ok());
+        net_stream &in = p.end(server_reads), &out = p.end(!server_reads);
+        in.timeout_ms = 400;
+        char buf[100];
+        uint64_t t0 = os_clock_ms();
+        // With no data the read returns 0 after the 400 ms time-out; the check allows 50 ms of
+        // clock leeway.
+        EXPECT_EQ(net_read(&in, buf, sizeof buf), 0);
+        EXPECT_GE(os_clock_ms() - t0, 350u);
+        EXPECT_EQ(net_write(&out, "ping", 4), 4);
+        EXPECT_EQ(net_read(&in, buf, 4), 4);
+        EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+        // A read that gets part of what it asked for returns that part at the time-out.
+        EXPECT_EQ(net_write(&out, "abc", 3), 3);
+        EXPECT_EQ(net_read(&in, buf, sizeof buf), 3);
+    }
+}
+
+// An aborted read leaves a session that can still send, and what it sends right before its close
+// reaches the peer.
+TEST_F(TlsTest, AbortEndsAReadAndDataBeforeTheCloseIsKeptInBothRoles) {
+    for (bool server_aborts : {false, true}) {
+        SCOPED_TRACE(server_aborts ? "server aborts" : "client aborts");
+        tls_pair p(conf);
+        ASSERT_TRUE(p.ok());
+        net_stream &aborted = p.end(server_aborts), &peer = p.end(!server_aborts);
+        // With a 10 s time-out only the abort can end the read within 1500 ms.
+        aborted.timeout_ms = 10000;
+        std::thread aborter([&] {
+            os_sleep_ms(200);  // the abort comes during the read: the behaviour under test
+            aborted.abort = 1;
+        });
+        char buf[100];
+        uint64_t t0 = os_clock_ms();
+        EXPECT_EQ(net_read(&aborted, buf, sizeof buf), -1);
+        EXPECT_LT(os_clock_ms() - t0, 1500u);
+        aborter.join();
+        // Cleared so the stream can be used again below.
+        aborted.abort = 0;
+        EXPECT_EQ(net_write(&aborted, "0123456789", 10), 10);
+        p.close(aborted);
+        // The peer still gets all ten bytes; its next read meets the closed connection and
+        // returns -1.
+        EXPECT_EQ(net_read(&peer, buf, sizeof buf), 10);
+        EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+        EXPECT_EQ(net_read(&peer, buf, sizeof buf), -1);
+    }
 }
 
 // Handshakes our server with our client made from client_conf; returns the suite the client
 // sees, or "" when the handshake failed.
 static std::string negotiated(ssl_conf *server_conf, ssl_conf *client_conf) {
-    raw_listener l;
-    net_stream server{}, client{};
-    std::thread srv([&] {
-        net_stream_init(&server, NET_TYPE_TCP_SRV, l.accept(3000), 3000);
-        (void)ssl_srv_new(&server, server_conf);
-    });
-    net_stream_init(&client, NET_TYPE_TCP, connect_retry(l.port, 3000), 3000);
     // client_conf decides which suites the client offers.
-    ssl_session *tls = ssl_cli_connect(&client, client_conf);
-    srv.join();
-    std::string suite = tls ? ssl_session_cipher(tls) : "";
-    net_close(&client);
-    net_close(&server);
-    return suite;
+    tls_pair p(server_conf, client_conf);
+    auto *tls = static_cast<ssl_session *>(p.client.tls);
+    return tls ? ssl_session_cipher(tls) : "";
 }
 
 TEST_F(TlsTest, NamedSuitesAreTheOnlyOnesOfferedAndTheServersOrderPicks) {
